The tests for unpacking from the archive window mostly check that the chosen files arrive. They say little about what else lands on the disk, so a file that nobody chose could be written unnoticed. Make them state which of the sample archive's files are in the folder afterwards. Cover choices made in a filtered list, in a list sorted by size and by selecting a folder, and several files unpacked without their folders. Also cover existing files, both chosen and not chosen, and what the numbered copies hold. The program itself should not change.

The fixture already has a good positive check: `IsUnpacked` asks the simulated disk whether a path holds given bytes. What the unpacking tests mostly lack is the opposite check. If the program took one entry too many, most of them would still pass, because they only look at the files they expect to find.

The test with `a.pdf` and `b.pdf` selected shows this best. Today it checks both files and then that `top.txt` is absent, and a little further on it requires `Web().size` to be below 110,000. Suppose the program also wrote `docs/c.txt`, which holds 900 bytes. `top.txt` is still absent, and about 106,000 bytes plus a few headers stay below the bound, so the present checks accept the mistake.

I want such a test to compare the whole outcome, so I add a small function, `SampleFilesIn`. It walks through `Sample()` and returns the names whose paths exist under a folder, in the order of the archive. For the case above the expected answer is `docs/a.pdf` and `docs/deep/b.pdf`. With the stray file the answer has `docs/c.txt` as a third name, and the comparison fails with a message that shows it. This comparison is stricter than the check for `top.txt` alone, so it can take that check's place.

I considered listing everything on the disk with `Paths()`, which would also catch files under unexpected names. However, the program probably keeps files of its own on the same disk, and I would have to check where they lie and when they disappear. Asking about the six known names avoids that dependency. The function goes into this file as a free function, because the shared fixture header does not need to change for it. It only tests presence, so the contents remain the business of `IsUnpacked`, and its comment says so.

The test that takes all files has a simpler gap. It expects a record named "6 files of a.zip" but compares only `big.bin`, `Cover.PDF` and `docs/c.txt`. A damaged `docs/deep/b.pdf` would go unnoticed there. I add the other three files with their lengths and seeds from `Sample()`, so that the number in the name and the number of compared files agree.

Next come the ways of choosing. The list hands over row positions, and a position means something different once the list is filtered or sorted. With the filter `*.pdf` the rows are `a.pdf`, `b.pdf` and `Cover.PDF`, so `Cover.PDF` is at position 2, counted from 0. In the full list by name, position 2 is `big.bin`. If the program looked up the position in the wrong list, it would unpack 300,000 bytes of the wrong file. The new test selects `Cover.PDF` under the filter and expects that name and no other.

Sorting by size has the same trap. The ascending order is `Cover.PDF`, `c.txt`, `b.pdf`, `top.txt`, `a.pdf`, `big.bin`. Selecting `b.pdf` and `top.txt` there means positions 2 and 3, which are `big.bin` and `c.txt` in the order by name. The two sets have no file in common, so a mix-up cannot pass by accident. I picked these two files for that reason.

Selecting a folder deserves a case with the sample archive as well. `docs` contains `a.pdf`, `c.txt` and the nested `deep/b.pdf`, while three other files lie beside it at the top. The new test expects the folder dialog to count 3 files and the disk to hold those three, with their contents compared. That covers both the descent into `deep` and the boundary against `top.txt`, `big.bin` and `Cover.PDF`. I do not assert the name of the record here, since a chosen folder might be named by another rule, and that question is not part of this work.

For unpacking without folders, the present test turns `Check2` off and finds `b.pdf` directly in the target. It would also pass if a second copy appeared under `docs/deep`. Since `b.pdf` at the top is not a full name from the sample, `SampleFilesIn` must return an empty list there. A further test takes `a.pdf`, `b.pdf` and `top.txt` together, which come from three different levels. All three must end up side by side, and the list may contain `top.txt` alone, because that is the one whose full name has no folder. Their names differ, so no clash between them enters the test.

Two further tests need only small additions. After two separate choices from one archive, the disk should hold `docs/a.pdf` and `top.txt` and none of the other sample files. In the test where `z.txt` is chosen beside an encrypted `x.txt`, the run currently ends as soon as the download has finished. I add that `z.txt` has its contents and that `x.txt` is absent, since the user did not ask for it.

The test about existing files checks the old files for each of the three options, and whether `a (2).txt` exists. It does not look into that copy and does not mention one for `b.txt`. An empty `a (2).txt` would therefore pass with the first option. I extend the check to `b (2).txt` for all three cases, and where copies are expected I compare them with "aaa" and "bbb". The comparison is guarded by `c.numbered`, because the other two options leave no such file to read.

That loop works with an archive whose two files both exist already, so it never shows how existing and new files mix. I add a choice of `a.pdf` and `top.txt` where only `top.txt` is on the disk. With `Option3` the old `top.txt` must stay, no `top (2).txt` may appear, and `a.pdf` must still be unpacked. A program that applied "keep" to the whole choice would fail here.

The last two cases concern existing files outside the choice. If `top.txt` exists and `a.pdf` alone is chosen, there is nothing to ask, and `top.txt` must keep its text "old". If `top.txt` and `big.bin` both exist and `top.txt` alone is chosen, then `Option2` replaces `top.txt` and leaves `big.bin` as it was. I infer the missing question in the first case from what the question is for: no file that is about to be written exists yet. It is the expectation I would look at first if one of these tests failed.

I rely on the existing helpers for the steps, so the new tests read like their neighbours. `ExtractTo` serves where the dialog needs no attention, and separate presses serve where `FileCount` or `Check2` matters. Files are put on the disk before `Look`, as the neighbouring tests about existing files do. Apart from the check for `top.txt`, which the stricter comparison includes, the present expectations stay as they are, and the work touches test code alone.

@@ -3,6 +3,17 @@
 
 namespace pellora {
 namespace {
+
+// Which files of Sample() are in the folder, by their full names and in the order of the archive. A test compares the
+// whole answer, so that a file which nobody chose is noticed as well as one that is missing. What the files hold is
+// for IsUnpacked to say.
+std::vector<std::string> SampleFilesIn(const SimDisk& disk, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const TestEntry& entry : Sample()) {
+    if (disk.Has(folder + "/" + entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST_F(LookingInside, ListsFilesWithTheirFigures) {
   // The rows are ordered by name without regard to case, so Cover.PDF comes between c.txt and
@@ -104,7 +115,8 @@
   EXPECT_EQ(Record().FileName, "2 files of a.zip");
   EXPECT_TRUE(IsUnpacked("docs/a.pdf", Bytes(100'000, 1)));
   EXPECT_TRUE(IsUnpacked("docs/deep/b.pdf", Bytes(5000, 2)));
-  EXPECT_FALSE(sim.disk().Has(Path("top.txt")));
+  // The other four files of the archive stay out, also c.txt, which lies in docs beside a.pdf.
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")), (std::vector<std::string>{"docs/a.pdf", "docs/deep/b.pdf"}));
   // Little more than the 105,000 bytes of the two files is fetched, not the whole archive.
   EXPECT_LT(Web().size, 110'000);
   for (std::size_t i = requests; i < origin.Requests().size(); ++i) {
@@ -123,6 +135,52 @@
   EXPECT_TRUE(IsUnpacked("big.bin", Bytes(300'000, 5)));
   EXPECT_TRUE(IsUnpacked("Cover.PDF", Bytes(70, 6)));
   EXPECT_TRUE(IsUnpacked("docs/c.txt", Bytes(900, 3)));
+  EXPECT_TRUE(IsUnpacked("docs/a.pdf", Bytes(100'000, 1)));
+  EXPECT_TRUE(IsUnpacked("docs/deep/b.pdf", Bytes(5000, 2)));
+  EXPECT_TRUE(IsUnpacked("top.txt", Bytes(20'000, 4)));
+}
+
+TEST_F(LookingInside, SelectedFolderIsUnpackedWithoutItsNeighbours) {
+  Look();
+  sim.Do([&] { Viewer()->Option1.SetByUser(true); });
+  Select({"+docs"});
+  Press(Viewer()->Command2);
+  ASSERT_TRUE(FolderDialog());
+  // The folder docs holds a.pdf, c.txt and, one folder further down, deep/b.pdf. The three files
+  // at the top are not part of it.
+  EXPECT_EQ(FolderDialog()->FileCount.Caption(), Say(WebText::FilesToUnpack, {"3"}));
+  Press(FolderDialog()->Command1);
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")),
+            (std::vector<std::string>{"docs/a.pdf", "docs/deep/b.pdf", "docs/c.txt"}));
+  EXPECT_TRUE(IsUnpacked("docs/a.pdf", Bytes(100'000, 1)));
+  EXPECT_TRUE(IsUnpacked("docs/deep/b.pdf", Bytes(5000, 2)));
+  EXPECT_TRUE(IsUnpacked("docs/c.txt", Bytes(900, 3)));
+}
+
+TEST_F(LookingInside, FileChosenInAFilteredListIsTheOneUnpacked) {
+  Look();
+  // Under the filter, Cover.PDF is the third row. The third row of the whole list is big.bin, which
+  // must not be taken in its place.
+  Type(Viewer()->Text1, "*.pdf");
+  Select({"Cover.PDF"});
+  ExtractTo(Viewer()->Command2);
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("Cover.PDF", Bytes(70, 6)));
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")), std::vector<std::string>{"Cover.PDF"});
+}
+
+TEST_F(LookingInside, FilesChosenInASortedListAreTheOnesUnpacked) {
+  Look();
+  // By size, b.pdf and top.txt are the third and fourth rows. By name, big.bin and c.txt are in
+  // those places.
+  sim.Do([&] { Viewer()->ListView1.OnColumnClick(2); });
+  Select({"b.pdf", "top.txt"});
+  ExtractTo(Viewer()->Command2);
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("docs/deep/b.pdf", Bytes(5000, 2)));
+  EXPECT_TRUE(IsUnpacked("top.txt", Bytes(20'000, 4)));
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")), (std::vector<std::string>{"docs/deep/b.pdf", "top.txt"}));
 }
 
 TEST_F(LookingInside, FoldersOfTheArchiveAreLeftOutIfTheDialogSaysSo) {
@@ -135,6 +193,25 @@
   Press(FolderDialog()->Command1);
   ASSERT_TRUE(RunUntilFinished()) << Web().reason;
   EXPECT_TRUE(IsUnpacked("b.pdf", Bytes(5000, 2)));
+  // There is no second copy under docs/deep.
+  EXPECT_TRUE(SampleFilesIn(sim.disk(), Path("")).empty());
+}
+
+TEST_F(LookingInside, FilesOfSeveralFoldersComeTogetherWithoutTheirFolders) {
+  Look();
+  Select({"a.pdf", "b.pdf", "top.txt"});
+  Press(Viewer()->Command2);
+  ASSERT_TRUE(FolderDialog());
+  sim.Do([&] { FolderDialog()->Check2.SetByUser(false); });
+  Press(FolderDialog()->Command1);
+  // The three names differ, so they have room side by side and nothing is asked.
+  EXPECT_FALSE(Question());
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("a.pdf", Bytes(100'000, 1)));
+  EXPECT_TRUE(IsUnpacked("b.pdf", Bytes(5000, 2)));
+  EXPECT_TRUE(IsUnpacked("top.txt", Bytes(20'000, 4)));
+  // Of the three, top.txt alone has no folder in its full name.
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")), std::vector<std::string>{"top.txt"});
 }
 
 TEST_F(LookingInside, TwoChoicesOfOneArchiveAreTwoDownloads) {
@@ -148,6 +225,8 @@
   EXPECT_EQ(Records(), 2);
   EXPECT_TRUE(IsUnpacked("docs/a.pdf", Bytes(100'000, 1)));
   EXPECT_TRUE(IsUnpacked("top.txt", Bytes(20'000, 4)));
+  // Neither download brings a file that was in neither choice.
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")), (std::vector<std::string>{"docs/a.pdf", "top.txt"}));
 }
 
 TEST_F(LookingInside, ArchiveIsAddedBesideAChoiceOfItsFiles) {
@@ -380,6 +459,9 @@
   ExtractTo(Viewer()->Command2);
   EXPECT_FALSE(Question());
   ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("z.txt", "zzz"));
+  // The encrypted file was not chosen, so it is left out.
+  EXPECT_FALSE(sim.disk().Has(Path("x.txt")));
 }
 
 TEST_F(LookingInside, ExistingFilesAreAskedAboutOnce) {
@@ -411,7 +493,56 @@
     // Only Option1 writes a numbered copy such as "a (2).txt". Option2 replaces the old files, and
     // Option3 keeps them with no copy.
     EXPECT_EQ(run.sim.disk().Has(run.Path("a (2).txt")), c.numbered);
+    EXPECT_EQ(run.sim.disk().Has(run.Path("b (2).txt")), c.numbered);
+    if (c.numbered) {
+      // The copies hold the files of the archive.
+      EXPECT_EQ(run.sim.disk().Get(run.Path("a (2).txt")), "aaa");
+      EXPECT_EQ(run.sim.disk().Get(run.Path("b (2).txt")), "bbb");
+    }
   }
+}
+
+TEST_F(LookingInside, KeepingAnExistingFileDoesNotKeepOutTheOthers) {
+  // Of the two chosen files, top.txt exists already and a.pdf does not.
+  sim.disk().Put(Path("top.txt"), "old");
+  Look();
+  Select({"a.pdf", "top.txt"});
+  ExtractTo(Viewer()->Command2);
+  ASSERT_TRUE(Question());
+  sim.Do([&] { Question()->Option3.SetByUser(true); });
+  Press(Question()->Command1);
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("docs/a.pdf", Bytes(100'000, 1)));
+  EXPECT_EQ(sim.disk().Get(Path("top.txt")), "old");
+  EXPECT_FALSE(sim.disk().Has(Path("top (2).txt")));
+  EXPECT_EQ(SampleFilesIn(sim.disk(), Path("")), (std::vector<std::string>{"docs/a.pdf", "top.txt"}));
+}
+
+TEST_F(LookingInside, ExistingFileThatIsNotChosenIsNotAskedAbout) {
+  // The archive has a top.txt too, but a.pdf alone is chosen, so no existing file is in its way.
+  sim.disk().Put(Path("top.txt"), "old");
+  Look();
+  Select({"a.pdf"});
+  ExtractTo(Viewer()->Command2);
+  EXPECT_FALSE(Question());
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("docs/a.pdf", Bytes(100'000, 1)));
+  EXPECT_EQ(sim.disk().Get(Path("top.txt")), "old");
+}
+
+TEST_F(LookingInside, ExistingFileThatIsNotChosenIsNotReplaced) {
+  // Both files exist, and top.txt alone is chosen. Option2 replaces it and leaves big.bin as it is.
+  sim.disk().Put(Path("top.txt"), "old");
+  sim.disk().Put(Path("big.bin"), "old");
+  Look();
+  Select({"top.txt"});
+  ExtractTo(Viewer()->Command2);
+  ASSERT_TRUE(Question());
+  sim.Do([&] { Question()->Option2.SetByUser(true); });
+  Press(Question()->Command1);
+  ASSERT_TRUE(RunUntilFinished()) << Web().reason;
+  EXPECT_TRUE(IsUnpacked("top.txt", Bytes(20'000, 4)));
+  EXPECT_EQ(sim.disk().Get(Path("big.bin")), "old");
 }
 
 TEST_F(LookingInside, CancelledQuestionAddsNothing) {
